The dress-up tests check hair colour choices only while the hair is at rest. Nothing checks what happens when a child taps another colour while the hair is still changing, or when an index outside the palette arrives at that moment. The check on the first frame of a blend is also loose: any hue between 350 and 360 passes. Please cover a second choice and an out-of-palette index during a running blend, check the size of a blend frame closely, and check that an ignored index leaves resting hair as it was. The game's behaviour must not change.

The hair test starts from the neutral setting, chooses entry 3, looks at the first frame and waits until `started` becomes false with the hue rounded to 190. Later it chooses indices 6 and -1, but by then the blend has ended, so `started` is false before those calls and is only expected to stay false. Every choice in this test is made with no blend running.

`HairColorController` promises more than that. A choice made during a blend restarts it from the present value, an index outside the palette is ignored, and each frame closes the fraction `Time::deltaTime` of the remaining gap. A child tapping one palette button after another hits the first promise constantly. If a second choice snapped the hair back to neutral before blending, or were dropped until the first blend ended, this test would still pass.

The first-frame check is also weaker than its own comment. The comment says that one frame closes 1/60 of the gap, which puts the hue at 360 - 170/60, about 357.17. The assertions accept anything above 350 and below 360. A controller that closed 1/20 of the gap would give 351.5 and pass, and so would one that closed 1/120 and gave about 358.58. I keep both bounds and add a comparison of the whole vector against the expected step, within a distance of 0.01, so both of those wrong fractions fail.

The same comparison is what the new cases need, so it belongs in the fixture as `ExpectOneFrameOfBlend`. It computes the expected value from a start, a target and `h.dt()`, which keeps it tied to the harness frame length instead of a second 1/60 literal. `Hair()` and `HairShift()` sit beside it, in the manner of the `Hat` accessor, and the existing test takes its controller from `Hair()` too. I could compare against the controller's `currentColor`, but the material is what the sprites are drawn with, so reading `_HueShift` from it checks the result that matters.

For the second choice I want a target that makes the blend turn round. After 30 frames toward hue 190, the remaining gap is 170 x (59/60)^30, about 102.7, so the hue is near 292.7. I set palette entry 0 to hue 330 and saturation 2 on the loaded controller, because that makes the numbers independent of what the shipped entry holds. The next frame should then give about 293.3. Restarting from neutral would give 359.5, and carrying on toward 190 would give about 291.0, so the 0.01 tolerance separates all three. The test then waits for the end and checks that both rounded components, 330 and 2, have arrived. Saturation matters here because entry 3 leaves it at its neutral value of 1 and so never makes it move.

For an ignored index, `started` alone says little during a blend, since it is true either way. The new case therefore uses the palette's size, which is the first index past its end, and -1. For each it checks that the call itself leaves the material alone and that the next frame is still one step toward entry 3. Finally the blend must arrive at 190, which shows that neither call redirected it.

The resting case gets a matching check. Today it would miss an out-of-range call that wrote a colour without setting `started`. I capture the value before the two calls, step one frame and require exact equality. Equality is safe there because the controller writes nothing once a blend has ended.

Changing the material and the palette entry inside a test should not leak into the next one. The palette belongs to the component of the loaded scene, and the controller writes the neutral setting at start, which the existing test already relies on. Only test code changes, and the checks that are there now stay in place.

@@ -29,6 +29,14 @@
   static std::string Worn() { return Shows("Character/Body/Head/Hat"); }
   static Vec3 Head() { return At("Character/Body/Head/Hat").transform().position(); }
   static HatChanger& Hat(const char* name) { return *At(name).GetComponent<HatChanger>(); }
+  static HairColorController& Hair() { return *At("HairColor").GetComponent<HairColorController>(); }
+  // The colour setting the hair is drawn with.
+  static Vec4 HairShift() { return Hair().hairMaterial->GetVector(Material::kHueShift); }
+  // The hair is one frame's step from `from` toward `to`.
+  void ExpectOneFrameOfBlend(Vec4 from, Vec4 to) const {
+    const Vec4 expected = from + (to - from) * h.dt();
+    EXPECT_LT(glm::distance(HairShift(), expected), 0.01f) << "hue " << HairShift().x;
+  }
   // Puts a finger on the hat, holds it still at `world` until the hat is there, and lifts it.
   void DropAt(const char* hat, Vec3 world) {
     Play("frame 0 down 0 " + at(hat) + "\nframe 1 move 0 " + at(world) + "\nframe 90 up 0");
@@ -90,7 +98,7 @@
 }
 
 TEST_F(Dressup, TheHairBlendsTowardAColourUntilItsRoundedHueAndSaturationArrive) {
-  auto& hair = *At("HairColor").GetComponent<HairColorController>();
+  auto& hair = Hair();
   const MaterialPtr material = hair.hairMaterial;
   EXPECT_EQ(material->GetVector(Material::kHueShift), HairColorController::kNeutral);
 
@@ -99,6 +107,7 @@
   const float first = material->GetVector(Material::kHueShift).x;
   EXPECT_LT(first, 360.0f);
   EXPECT_GT(first, 350.0f);  // one frame closes 1/60 of the gap
+  ExpectOneFrameOfBlend(HairColorController::kNeutral, hair.newColors[3]);
   ASSERT_TRUE(h.StepUntil([&] { return !hair.started; }, 3000));
   EXPECT_EQ(std::nearbyint(material->GetVector(Material::kHueShift).x), 190.0f);
   // Nothing is written after the end.
@@ -112,9 +121,44 @@
   hair.ChangeHairColor(3);
   h.Step();
   EXPECT_FALSE(hair.started);
+  const Vec4 kept = HairShift();
   hair.ChangeHairColor(6);
   hair.ChangeHairColor(-1);
   EXPECT_FALSE(hair.started);
+  h.Step();
+  EXPECT_EQ(HairShift(), kept);
+}
+
+TEST_F(Dressup, AColourChosenDuringABlendTakesOverFromTheColourTheHairHas) {
+  auto& hair = Hair();
+  hair.newColors[0] = {330, 2, 1, 0};
+  hair.ChangeHairColor(3);
+  h.Step(30);
+  ASSERT_TRUE(hair.started);
+  const Vec4 between = HairShift();
+  EXPECT_LT(between.x, 330.0f);  // past the next colour's hue: the blend has to turn back
+  hair.ChangeHairColor(0);
+  h.Step();
+  ExpectOneFrameOfBlend(between, hair.newColors[0]);
+  ASSERT_TRUE(h.StepUntil([&] { return !hair.started; }, 3000));
+  EXPECT_EQ(std::nearbyint(HairShift().x), 330.0f);
+  EXPECT_EQ(std::nearbyint(HairShift().y), 2.0f);
+}
+
+TEST_F(Dressup, AnIndexOutsideThePaletteLeavesARunningBlendAlone) {
+  auto& hair = Hair();
+  hair.ChangeHairColor(3);
+  h.Step(30);
+  for (int index : {int(hair.newColors.size()), -1}) {
+    const Vec4 before = HairShift();
+    hair.ChangeHairColor(index);
+    EXPECT_TRUE(hair.started) << index;
+    EXPECT_EQ(HairShift(), before) << index;
+    h.Step();
+    ExpectOneFrameOfBlend(before, hair.newColors[3]);
+  }
+  ASSERT_TRUE(h.StepUntil([&] { return !hair.started; }, 3000));
+  EXPECT_EQ(std::nearbyint(HairShift().x), 190.0f);
 }
 
 TEST_F(Dressup, TheLipsAndStarsFollowTheVoiceAndAQuietVoiceKeepsTheMouthAlmostShut) {
